The font tests take their expected values from GDI, but the code that reads them ignores every failure. A null font, a failed metrics or outline call, or a failed glyph lookup leaves zeros or the DC's own font as the expectation. The test for the Japanese face even passes when the glyph lookup fails. A failed GDI reading should fail the test that asked for it, with a message saying which reading failed. The substitution test should also confirm with GDI that the first font lacks the kana and the substitute has it. What the tests expect today must stay.

These tests compare the font module with GDI, so each expectation is only as good as the reading behind it. At present five places create a memory DC, select an HFONT, call one or two GDI functions, select the previous object back and delete the DC. None of them reports a failure that GDI returned. When a reading fails, the test carries on with whatever was in the variable before the call.

The clearest case is the Japanese face test. It sets `glyph` to 0, calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, and then expects `glyph` to differ from 0xFFFF. If the call fails, nothing writes to `glyph`, so it is still 0. Since 0 is not 0xFFFF, the check passes, and the test claims that the font has kana although GDI never answered.

A null HFONT is quieter still. `SelectObject` with a null object returns null and leaves the DC's stock font selected. `MetricsOf` then calls `GetTextMetricsA` on that DC and returns believable metrics of the wrong font. A comparison against them would probably fail, but the message would show two different heights and point at the module, when the real fault is that no font was there to measure.

`OutlineOf` handles `GDI_ERROR` only by skipping the second call. The caller receives zeroed metrics and no bits, and cannot tell a failed outline from a glyph without pixels. `MeasuredExtent` has the same weakness: its `extent` starts as zeros and the result of `GetTextExtentPoint32W` is dropped. In both cases the symptom shows up later, as a wrong width or advance, away from its cause.

I want the check to sit where the reading happens, so that a test cannot forget it. The repeated part is the DC's lifetime, so I put that into a small class, `FontDc`. Its constructor creates the DC and selects the font, and its destructor selects the previous object back and then deletes the DC, in the same order as the present code. The constructor expects both the DC and the previous object to be non-null, which covers a missing DC and a null or stale font in one place.

The constructor has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal macros expand to a `return` with a void expression, which a constructor does not accept. The same holds for helpers that return a value, such as `OutlineOf`. A non-fatal failure is enough here: the test is marked as failed with the reason, and anything that fails after it is a consequence. The later GDI calls on a null DC merely fail as well, so continuing is harmless.

I considered adding a return-value check to each of the five copies and leaving the rest alone. That would fix the Japanese test, but it would repeat the DC and selection checks five times next to cleanup code that is already repeated five times. I also considered having the helpers return an empty optional on failure. That would push a check into every test that compares a metric, and those tests would have to change for no gain, since googletest can already record a failure from inside a helper.

`MetricsOf`, `OutlineOf` and `MeasuredExtent` therefore keep their signatures and their values on success, so the tests that call them need no change. `OutlineOf` still treats a size of 0 as a normal answer, because that is what its comment gives for a blank glyph; only `GDI_ERROR` is a failure. That distinction matters for spaces, whose outline has no pixels but whose advance is still wanted. The second outline call, which fills the buffer, is checked in the same way, since a failure there would leave a buffer full of zero bytes that looks like an empty bitmap.

The two remaining readings become helpers too. `HasGlyph` asks GDI whether a font has a UTF-16 unit, and `SelectedFace` returns the name of the face GDI really chose. `HasGlyph` starts its index at 0xFFFF instead of 0, so even without the check on the return value an unanswered lookup reads as a missing glyph. It also expects `GetGlyphIndicesW` to return 1, the number of units it was given.

For the Japanese test the difference is easy to follow. When the lookup works and GDI returns, say, index 843 for U+3042, the present code compares 843 with 0xFFFF and passes, and `HasGlyph` returns true and passes as well. When the call returns `GDI_ERROR`, the present code compares 0 with 0xFFFF and passes. With the helper, the expectation of 1 fails with its message, and the index, still 0xFFFF, makes `HasGlyph` return false, so the test's own check fails too.

A null font passed to `MetricsOf` gives the other example. Today the caller gets the stock font's `tmHeight` and goes on to compute with it. With `FontDc`, `SelectObject` returns null, so `previous_` is null and the test reports that the font cannot be selected before any number is compared. The returned metrics are still those of the stock font, but the test has already failed for the right reason.

The lifetime of the DC needs some care in the Tahoma test, which calls `DeleteFontHandle` right after reading the face. A `FontDc` declared in the test body would live to the end of the test, and the font would still be selected in it when its handle is deleted. Keeping the DC inside `SelectedFace` ends the selection when the helper returns, before the deletion. The same reasoning makes `HasGlyph` a function rather than a few statements in each test.

The substitution test already states one premise: without the Unicode ranges a missing code could not be recognised. It leaves the other premise unstated, which is that U+3042 is absent from the first font and present in the substitute. With `HasGlyph` available I can ask GDI for both before the substitution is set up. A change in the installed fonts would then be reported as such instead of looking like a broken lookup. I use `ASSERT` there, because the rest of the test means nothing without it, and I first assert that `japanese` is a valid handle, since its record is now dereferenced.

All the new expectations describe GDI calls that the existing checks probably depend on already, so they should hold wherever the suite passes now. The one that deserves a look on a real run is the pair in the substitution test, because it relies on `GetGlyphIndicesW` reporting only the selected font's own glyphs and not those of a linked font. The module itself is not touched, and no existing comparison is loosened: the Japanese check still rejects 0xFFFF, and the face name is still compared with "Tahoma".

@@ -78,19 +78,43 @@
 // The count of live font handles, the default font included.
 int FontCount() { return HandleTypeManagers[HANDLE_TYPE_FONT].count; }
 
+// A memory DC with a font selected, for what the tests read from GDI themselves. A reading that
+// fails must not pass for an expected value, so a missing DC or a font that cannot be selected
+// fails the running test.
+class FontDc {
+public:
+    explicit FontDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, font))
+    {
+        EXPECT_NE(dc_, nullptr) << "GDI gives no memory DC";
+        // Selecting a null font returns null and leaves the DC's stock font in place, whose
+        // metrics would look believable.
+        EXPECT_NE(previous_, nullptr) << "the font cannot be selected";
+    }
+    ~FontDc()
+    {
+        // The previous object is selected back before DeleteDC so the HFONT is not left selected
+        // in a deleted DC.
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    FontDc(const FontDc &) = delete;
+    FontDc &operator=(const FontDc &) = delete;
+
+    HDC get() const { return dc_; }
+    TEXTMETRICA metrics() const
+    {
+        TEXTMETRICA values = {};
+        EXPECT_NE(GetTextMetricsA(dc_, &values), FALSE) << "GDI gives no text metrics";
+        return values;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The text metrics of the font's own HFONT, read by the test.
-TEXTMETRICA MetricsOf(HFONT font)
-{
-    // A memory DC is enough to read metrics. The previous object is selected back before DeleteDC
-    // so the HFONT is not left selected in a deleted DC.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return metrics;
-}
+TEXTMETRICA MetricsOf(HFONT font) { return FontDc(font).metrics(); }
 
 // The glyph cache rounds the line height up to even and the cell up to a
 // multiple of 8, at least the line height.
@@ -122,25 +146,45 @@
 
 ReferenceGlyph OutlineOf(HFONT font, UINT code, UINT format)
 {
-    // Zero-initialised, so a failed lookup yields zero metrics and no bits rather than garbage.
+    // Zero-initialised, so a failed lookup, which also fails the test, yields zero metrics and no
+    // bits rather than garbage.
     ReferenceGlyph glyph = {};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    glyph.ascent = metrics.tmAscent;
+    const FontDc dc(font);
+    glyph.ascent = dc.metrics().tmAscent;
     // The first call, with no buffer, only returns the size needed. It returns GDI_ERROR on
     // failure and 0 for a blank glyph.
-    const DWORD size = GetGlyphOutlineW(dc, code, format, &glyph.metrics, 0, nullptr, &Identity);
+    const DWORD size = GetGlyphOutlineW(dc.get(), code, format, &glyph.metrics, 0, nullptr, &Identity);
+    EXPECT_NE(size, GDI_ERROR) << "GDI gives no outline size for code " << code;
     if (size != GDI_ERROR && size != 0) {
         glyph.bits.resize(size);
         // The second call fills the buffer sized by the first call, with the same format and
         // matrix.
-        GetGlyphOutlineW(dc, code, format, &glyph.metrics, size, glyph.bits.data(), &Identity);
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+        EXPECT_NE(GetGlyphOutlineW(dc.get(), code, format, &glyph.metrics, size, glyph.bits.data(), &Identity),
+                  GDI_ERROR)
+            << "GDI gives no outline for code " << code;
+    }
     return glyph;
+}
+
+// Whether the font itself has a glyph for the UTF-16 unit.
+bool HasGlyph(HFONT font, wchar_t unit)
+{
+    const FontDc dc(font);
+    // With GGI_MARK_NONEXISTING_GLYPHS, a code the font lacks comes back as index 0xFFFF. Starting
+    // from that value, a lookup that fails does not read as a glyph found.
+    WORD glyph = 0xFFFF;
+    EXPECT_EQ(GetGlyphIndicesW(dc.get(), &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), 1u)
+        << "GDI gives no glyph index";
+    return glyph != 0xFFFF;
+}
+
+// The face GDI actually selected for the font, not the requested name.
+std::wstring SelectedFace(HFONT font)
+{
+    const FontDc dc(font);
+    wchar_t face[LF_FACESIZE] = {};
+    EXPECT_GT(GetTextFaceW(dc.get(), LF_FACESIZE, face), 0) << "GDI gives no face name";
+    return face;
 }
 
 std::wstring FaceOf(int font)
@@ -364,15 +408,7 @@
     // (IPAGothic, or a fallback font where one is installed); it has kana.
     const int font = CreateFontToHandleW(DefaultFace, 16, -1, 0, FONT_CHARSET_SHIFTJIS);
     ASSERT_NE(font, -1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, Record(font)->gdi->font);
-    WORD glyph = 0;
-    // With GGI_MARK_NONEXISTING_GLYPHS, a code the font lacks comes back as index 0xFFFF. That is
-    // the failure checked against below.
-    GetGlyphIndicesW(dc, L"\u3042", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    EXPECT_NE(glyph, 0xFFFF);
+    EXPECT_TRUE(HasGlyph(Record(font)->gdi->font, L'\u3042'));
     // The record keeps the requested face name even when GDI substituted another font.
     EXPECT_EQ(FaceOf(font), DefaultFace);
     EXPECT_EQ(QueryFontTextEncoding(font), 932);
@@ -799,6 +835,10 @@
     // Without the font's Unicode ranges, a missing code could not be told apart, and the
     // substitution test would prove nothing.
     ASSERT_NE(f->gdi->unicodeRanges, nullptr);
+    // Nor would it if GDI found the character in the font, or missed it in the substitute.
+    ASSERT_NE(japanese, -1);
+    ASSERT_FALSE(HasGlyph(f->gdi->font, L'\u3042'));
+    ASSERT_TRUE(HasGlyph(Record(japanese)->gdi->font, L'\u3042'));
     ASSERT_EQ(AddSubstitutionFont(font, japanese, 3, -2), 0);
     QnTest::LogCapture log;
     // The font itself fails quietly ...
@@ -837,12 +877,10 @@
 // The extent GDI measures for the text in the font's own HFONT.
 SIZE MeasuredExtent(const FontRecord *f, const wchar_t *text)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, f->gdi->font);
+    const FontDc dc(f->gdi->font);
     SIZE extent = {};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    EXPECT_NE(GetTextExtentPoint32W(dc.get(), text, static_cast<int>(wcslen(text)), &extent), FALSE)
+        << "GDI gives no text extent";
     return extent;
 }
 
@@ -950,14 +988,7 @@
     EXPECT_EQ(CheckFontNameW(L"Tahoma", FONT_CHARSET_WINDOWS_1252), 1);
     const int font = CreateFontToHandleW(L"Tahoma", 16, -1, 0, FONT_CHARSET_WINDOWS_1252);
     ASSERT_NE(font, -1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, Record(font)->gdi->font);
-    wchar_t face[LF_FACESIZE] = {};
-    // GetTextFaceW reports the face GDI actually selected, not the requested name.
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    EXPECT_EQ(std::wstring(face), L"Tahoma");
+    EXPECT_EQ(SelectedFace(Record(font)->gdi->font), L"Tahoma");
     DeleteFontHandle(font);
     EXPECT_EQ(RemoveFontMemory(registration), 0);
 }
